Exact `Decimal` values with very many fractional digits are rounded and converted wrongly. Once the scale or the number of digits to drop goes above 38, the power of ten no longer fits in an `__int128`. At exactly 38 digits, a fraction close to one can already round the wrong way. The result is a plausible but false number, sometimes with the wrong sign, and no error is raised. `Kerekit`, `KerekitN` and `ToLongDouble` on a `Decimal` should return the correct value at such scales. Results for shorter decimals must stay exactly as they are, because payroll amounts rest on them.

The exact decimal helpers hold a number as `units` over a power of ten, and the conversions back to ordinary numbers all divide by `Pow10`. That function multiplies an `__int128` by ten in a loop, and its own comment says it is exact only for n up to 38. The functions I am looking at do not enforce that limit. `DropDigits` passes `drop` straight to `Pow10`, `ToLongDouble` passes `d.scale`, and `KerekitN` passes `d.scale`, `n` or `-n`.

Scales above 38 are unusual, but the type allows them. The header says `ToDecimal` accepts up to 18 decimals, and multiplying exact decimals adds their scales, so three factors of 18 decimals already make a scale of 54. The units can still fit if the factors have few significant digits, in which case an overflow check on the units probably finds nothing to object to. `Decimal` is also a plain struct that any caller can fill. A negative `n` in `KerekitN` adds to the digits dropped, so a scale of 36 is enough when rounding to thousands.

Signed overflow is undefined, but if the multiplication simply wraps, the damage can be worked out. 10^39 then becomes about -2.08·10^37, a negative divisor. Take 0.1 held as 10^38 units at scale 39. `ToLongDouble` returns about -4.8. In `DropDigits` the quotient is -4 and the remainder about 1.66·10^37. The first comparison lifts the quotient to -3 and the second does not apply, so `Kerekit` returns -3 where 0 is right.

`KerekitN` fails the same way at a smaller scale. Take 12.34 held as 1234·10^34 units at scale 36 and round it with n equal to -3. That drops 39 digits. The wrapped divisor leaves a quotient of 0 and a remainder of 1.234·10^37, whose double is above 2.08·10^37, so the quotient ends at 1. Scaled back up, 12.34 rounded to thousands comes out as 1000 instead of 0.

There is a second fault inside the documented limit. `DropDigits` tests for a half by doubling the remainder. With 38 digits dropped, the remainder can be anything below 10^38, but doubling overflows once it passes half of the `__int128` maximum, about 8.5·10^37. For 0.9 held as 9·10^37 units at scale 38, the double is 1.8·10^38, which wraps to about -1.6·10^38. That satisfies the negative comparison, so 0.9 rounds to -1.

For the half test I compare the remainder with what is left up to the divisor, which is the same condition as doubling but stays in range. For a positive remainder the test is `r >= den - r`, and for a negative one `r <= -den - r`. Each test needs its sign guard, because evaluating `den - r` with a negative remainder could itself overflow for a large divisor. With 0.9, the remainder 9·10^37 is compared with 10^37 and the quotient becomes 1. An exact half still goes away from zero on both sides, and a zero remainder leaves the quotient alone.

`RoundQuotient` contains the same divide, remainder and doubling sequence, so I put the rounding in one helper, `DivideHalfAway`, and call it from both places. I do not think the doubling can overflow in `RoundQuotient`, because its operands come from `ToDecimal`, which limits their scale. It is still better not to keep a second copy of the rule with the weakness in it. The helper needs a positive divisor, and `RoundQuotient` already flips the signs to guarantee that. 2000 / 15 still gives 133, since the remainder 5 is less than the 10 that is left.

When more than 38 digits are dropped, `DropDigits` needs no division at all. The largest `__int128` is about 1.7·10^38, and half of 10^39 is 5·10^38, so every possible value is below a half and rounds to 0. Returning 0 is therefore the exact answer. Raising `std::overflow_error` from `Pow10` would be simpler, but it would refuse numbers whose correct result is perfectly representable; the header's rounding section names that error for an overflowing 64-bit result. The limit gets a name, `kMaxPow10`, so that the checks and the comment on `Pow10` refer to the same number.

`ToLongDouble` cannot take that shortcut, because a tiny value is not zero. A long double has ample exponent range on the platforms where it is wider than a double, so I divide by 10^38 for as long as the scale is above 38 and then by whatever remains. 10^38 units at scale 39 are divided by 10^38 and then by 10, which gives 0.1 to long double precision. For a scale of 38 or less the loop does not run, and the same single division as today is left. That matters because splitting it further could change the last bit of existing results.

In `KerekitN` the branch with nothing to drop is the same expression as `ToLongDouble`, so it calls that function. The branch for n of zero or more goes through it too, because at scale 70 and n equal to 40 only 30 digits are dropped but the result still has to be divided by 10^40. For negative n, `Pow10(-n)` must also stay in range. An early return of 0 when n is below `d.scale - kMaxPow10` covers this: with a scale of zero or more, any n that remains has `-n` of at most 38. Writing the check that way round also avoids negating an extreme n.

Callers should notice nothing for ordinary amounts. Up to 38 digits the divisors are the same, and the half test gives the same answer wherever doubling did not overflow. No signature changes, and no new exception appears. I also considered cutting trailing zeros off a `Decimal` before each conversion, but that would only help values that happen to end in zeros, and a scale of 54 with a single unit would still fail.

Tests should build the `Decimal` values directly. `Kerekit` should give 1 for 9·10^37 units at scale 38 and -1 for the negative counterpart, and 0 for 10^38 units at scale 39. `KerekitN` with n equal to -3 should give 0 for the 12.34 above. `ToLongDouble` at scale 39 should be compared with 0.1 within a small tolerance. Exact halves of both signs, such as 25 and -25 units at scale 1, should stay pinned to 3 and -3, so that the rewritten comparison is held to the old rule.

@@ -15,7 +15,10 @@
 
 [[noreturn]] void Overflow() { throw std::overflow_error("Egész szám túlcsordulás"); }
 
-// 10^38 is the largest power of ten below the __int128 maximum, so n up to 38 is exact.
+// 10^38 is the largest power of ten below the __int128 maximum.
+constexpr int kMaxPow10 = 38;
+
+// 10^n, exact for n up to kMaxPow10. The callers keep a larger n away, as it would overflow.
 __int128 Pow10(int n) {
     __int128 p = 1;
     while (n-- > 0) p *= 10;
@@ -28,17 +31,25 @@
     return static_cast<long long>(v);
 }
 
+// num / den rounded half away from zero; den must be above zero.
+__int128 DivideHalfAway(__int128 num, __int128 den) {
+    __int128 q = num / den;
+    const __int128 r = num % den;  // carries the sign of num
+    // The remainder is compared with what is left up to den. That is the test 2·|r| ≥ den without
+    // the doubling, which would overflow for a remainder above half of the __int128 maximum.
+    // Example: 25 / 10 gives q 2 and r 5, and 5 ≥ 10 - 5 lifts q to 3. -25 / 10 gives q -2 and
+    // r -5, and -5 ≤ -10 + 5 lowers q to -3, so halves go away from zero.
+    if (r > 0 && r >= den - r) ++q;
+    if (r < 0 && r <= -den - r) --q;
+    return q;
+}
+
 // units / 10^drop rounded half away from zero.
 __int128 DropDigits(__int128 units, int drop) {
     if (drop <= 0) return units;
-    const __int128 p = Pow10(drop);
-    __int128 q = units / p;
-    const __int128 r = units % p;  // carries the sign of units
-    // Example: units 25 with drop 1 gives q 2 and r 5, and 2·5 ≥ 10 lifts q to 3. Units -25 gives
-    // q -2 and r -5, and -10 ≤ -10 lowers q to -3, so halves go away from zero.
-    if (r * 2 >= p) ++q;
-    if (r * 2 <= -p) --q;
-    return q;
+    // The __int128 maximum is about 1.7·10^38, below half of 10^39, so any units round to 0 here.
+    if (drop > kMaxPow10) return 0;
+    return DivideHalfAway(units, Pow10(drop));
 }
 
 // Cuts to `width` units and pads with `fill`; `units` tells how many units
@@ -185,7 +196,15 @@
 Decimal Subtract(const Decimal& a, const Decimal& b) { return Add(a, Decimal{-b.units, b.scale}); }
 
 long double ToLongDouble(const Decimal& d) {
-    return static_cast<long double>(d.units) / static_cast<long double>(Pow10(d.scale));
+    long double value = static_cast<long double>(d.units);
+    int scale = d.scale;
+    // A scale beyond Pow10 is divided away in steps: 45 is a division by 10^38 and one by 10^7. Up
+    // to kMaxPow10 there is only the one division below.
+    while (scale > kMaxPow10) {
+        value /= static_cast<long double>(Pow10(kMaxPow10));
+        scale -= kMaxPow10;
+    }
+    return value / static_cast<long double>(Pow10(scale));
 }
 
 // Drops every fractional digit at once, rounding half away from zero, then checks that the result
@@ -195,12 +214,16 @@
 long double KerekitN(int n, const Decimal& d) {
     // There is nothing to drop once n reaches the scale: 12.345, held as (12345, 3), comes back
     // unchanged for any n of 3 or more.
-    if (n >= d.scale) return static_cast<long double>(d.units) / static_cast<long double>(Pow10(d.scale));
+    if (n >= d.scale) return ToLongDouble(d);
+    // Dropping more than kMaxPow10 digits leaves 0, as in DropDigits. Past this line a negative n
+    // is also small enough for Pow10(-n).
+    if (n < d.scale - kMaxPow10) return 0;
     // For 12.345, n 1 drops two digits: 12345 becomes 123, since 45 is below half of 100, and
     // reads as 12.3. n -1 drops four digits, giving 1, which is scaled back to 10.
-    const long double kept = static_cast<long double>(DropDigits(d.units, d.scale - n));
+    const __int128 kept = DropDigits(d.units, d.scale - n);
+    if (n >= 0) return ToLongDouble(Decimal{kept, n});
     // n below 0 rounds to tens, hundreds...: scale back up.
-    return n >= 0 ? kept / static_cast<long double>(Pow10(n)) : kept * static_cast<long double>(Pow10(-n));
+    return static_cast<long double>(kept) * static_cast<long double>(Pow10(-n));
 }
 
 long long RoundProduct(double amount, double factor) {
@@ -228,15 +251,10 @@
     if (__builtin_mul_overflow(a.units, Pow10(b.scale), &num) ||
         __builtin_mul_overflow(b.units, Pow10(a.scale), &den))
         Overflow();
-    // A positive denominator lets den bound the doubled remainder on both sides, whatever the sign
-    // of num.
+    // DivideHalfAway takes a positive denominator, so the sign moves to num.
     if (den < 0) num = -num, den = -den;
-    __int128 q = num / den;
-    const __int128 r = num % den;  // carries the sign of num
-    // 2000 / 15 is 133 with remainder 5. 10 is below 15, so the result stays 133.
-    if (r * 2 >= den) ++q;
-    if (r * 2 <= -den) --q;
-    return ToInt64(q);
+    // 2000 / 15 is 133 with remainder 5. 5 is below the 10 left up to 15, so the result stays 133.
+    return ToInt64(DivideHalfAway(num, den));
 }
 
 // --- Dates ----------------------------------------------------------------
